The folder-linking code in the test support decides what to do with each entry in a roundabout way, and the comment on `Within` gives its example backwards. Make that decision easier to follow and correct the comment, with the resulting folder tree unchanged.

For each entry, `LinkFolder` computes two flags, `left` and `onTheWay`, before using either, and then picks one of three outcomes through two `continue` statements. The flags are not independent. `Within` holds for a path and itself, so whenever `left` is true, `onTheWay` is true as well. The loop hides that relation, and a reader has to work out that the order of the two tests is harmless. `Within` has its own clutter: it binds a second iterator only to discard it with a `(void)` cast. Its comment also says that "a" is within "a/b", whereas the code returns false for that path and folder and true for the reverse.

I make the containment test the outer question. An entry that leads to no skipped path is linked. Otherwise it is made a real folder and entered, unless it is itself a skipped path, in which case nothing happens. The exact comparison with `std::find` is then needed only on the second branch. I considered dropping `std::find` and having `Within` exclude equality, but a skipped path would then look unrelated and be linked, so the exact comparison has to stay somewhere. In `Within`, taking `.first` from the `std::mismatch` result removes the unused name.

Take a skipped path of "data/pics/x.png". For relative "data", `left` is false and `onTheWay` is true today, so the folder is created and entered; the new branches do the same. For relative "data/pics/x.png" both flags are true and the entry is left out; in the new form it fails the first condition and then the `else if`, so again nothing is created. For "data/pics/y.png" the containment test is false, and it becomes a link either way.

Tests that swap in their own splash or interface pictures depend on exactly these outcomes, so none may shift. A direct test would pin down all three: a sibling is a link, a parent is a real folder, and the skipped path is absent.

@@ -31,27 +31,24 @@
 }
 
 bool Within(const fs::path& path, const fs::path& folder) {
-    auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    (void)unused;
-    // True when every component of folder starts path; e.g. "a" is within "a/b", and any path is
-    // within itself.
-    return end == folder.end();
+    // True when path starts with every component of folder; e.g. "a/b" is within "a", and any path
+    // is within itself.
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 void LinkFolder(const fs::path& from, const fs::path& to, const fs::path& here, const std::vector<fs::path>& skipped) {
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path relative = here / entry.path().filename();
-        const bool left = std::find(skipped.begin(), skipped.end(), relative) != skipped.end();
         // A folder above a skipped path, e.g. relative "data" for skipped "data/pics/x.png",
-        // cannot be linked whole; it is made real and entered instead.
+        // cannot be linked whole; it is made real and entered instead. A skipped path is on the
+        // way to itself, and is left out.
         const bool onTheWay = std::any_of(skipped.begin(), skipped.end(), [&](const fs::path& s) { return Within(s, relative); });
-        if (left) continue;
         if (!onTheWay) {
             fs::create_symlink(entry.path(), to / relative);
-            continue;
+        } else if (std::find(skipped.begin(), skipped.end(), relative) == skipped.end()) {
+            fs::create_directory(to / relative);
+            LinkFolder(entry.path(), to, relative, skipped);
         }
-        fs::create_directory(to / relative);
-        LinkFolder(entry.path(), to, relative, skipped);
     }
 }
 
